Several behaviours the file list promises have no test behind them. Nothing checks the index that adding a path answers, the re-sorting of a list after renames, the listing that also walks subfolders, what a drop lists before it reaches a workspace, or remembering a chosen folder without listing it. A regression in any of these would go unnoticed, although each affects which photos are listed, in what order, or what the settings file keeps. Please extend the file list tests so that these five behaviours are pinned down, without changing the checks already there.

The sort test calls `addToFileList` five times and looks only at the finished list. The function answers the index the path took, and the loop discards that answer. A wrong index would leave the list itself correct, so the present expectation cannot notice it. Code that uses the answer, for example to keep a row selected, would probably be the first to suffer.

The existing input is already a good case for the index, so I collect the answers in a vector instead of building a second list. The first path, `/p/b.jpg`, takes 0. `/p/A.jpg` goes in front of it and also takes 0, and `/p/a.jpg` goes after its equal and takes 1. `/p/C.JPG` takes 3, and the second `/p/b.jpg` goes after the first one and takes 3 as well, which pushes `/p/C.JPG` along. The expected answers are therefore 0, 0, 1, 3, 3. An implementation that inserted before equal entries would answer 0 for `/p/a.jpg` and 2 for the last path.

`sortFileList` is a separate function that puts a whole list back in order after renames, with equal entries keeping their places. Testing insertion does not cover it, because its sorting could be written independently. I give it `/p/C.jpg`, `/p/b.jpg`, `/p/a.jpg`, `/p/B.jpg` and expect `/p/a.jpg`, `/p/b.jpg`, `/p/B.jpg`, `/p/C.jpg`. A plain byte comparison would put `/p/B.jpg` and `/p/C.jpg` first, so the input separates the two orders. It also has a lower-case name before its upper-case equal, which shows whether the two are swapped. Four entries do not guarantee that every unstable sort is caught, since many library sorts happen to be stable on short ranges, but the expectation states the contract clearly.

`photoFilesIn` has a third parameter, `recursive`, which defaults to false. The listing checks just before the drop test pass only a folder, or a folder and `Links::Assumed`, so they do not reach the walk down the tree. I build a small tree with `album`, `album/inner` and `z`, plus one photo at the top. Without the parameter the answer must be `m.jpg` alone. With it, the answer must be `album/inner/a.jpg`, `album/z.jpg`, `m.jpg`, `z/b.JPG`. The top-level file falls in the middle, so a walk that simply appended one folder after another without a final sort would fail.

The recursive walk has one dangerous edge, which is a link that points back up the tree. The declaration says that links to folders are not followed, so I place a link named `album/loop` that names the temporary folder itself. If the walk followed it, the same photos would be listed again under longer paths, or the walk would go on until the system refused the path. The exact expected list rules that out. The tree also holds `z/b.txt`, whose single byte is no photo's beginning, and a missing folder must give an empty list in this mode too.

For drops, `dropItems` works on a whole workspace, whereas `listDropped` returns a `DropListing` whose `folder` is optional. A workspace only has a string for its current folder, so it does not show directly whether a drop named a folder at all. I call `listDropped` itself with files only, and expect the two photos sorted, the text file skipped and `folder` without a value. Then I drop `c.jpg`, a folder and `a.jpg` in that order. The folder replaces `c.jpg`, while `a.jpg` comes after it and stays, so the files are `a.jpg` and `folder/b.jpg`, and `folder` holds the dropped folder.

I leave trailing separators out of the `listDropped` case. Its declaration does not say whether the returned folder is already trimmed, and a test should not settle that by accident.

The last behaviour is `rememberChosenFolder`, which is meant to do the same as `openChosenFolder` except for listing. I put a photo in the chosen folder and an unrelated entry in `fileList`, so an accidental listing would replace `/old/entry.jpg` with `x.jpg`. The current folder must change and the list must not.

The same function promises to write only its own key to the settings file. To check this I set `dateUp` to 0 in memory after `loadSettings`, and read the file back after the call. If the function saved all the settings, the file would then say 0 and `keepsTimes()` would be false. The expected result is the new `lastFolder` together with `keepsTimes()` still true, since the default for that switch is 1.

I considered putting all of this into the existing tests, but they already carry long sequences of state, and a failure there would be harder to read. Only the index check belongs with the present sort test, because it shares that test's input. The other cases get their own tests with names that state the rule, and they use the existing fixtures and the `under` helper, so no new include is needed.

@@ -20,15 +20,25 @@
 
 TEST(FileList, SortIgnoresLetterCaseAndKeepsDuplicates) {
     std::vector<std::string> list;
+    std::vector<size_t> places;
     for (const char* path : {"/p/b.jpg", "/p/A.jpg", "/p/a.jpg", "/p/C.JPG", "/p/b.jpg"}) {
-        addToFileList(list, path);
-    }
+        places.push_back(addToFileList(list, path));
+    }
+    // Each answer is the index the path took when it was added, after its equals.
+    EXPECT_EQ(places, (std::vector<size_t>{0, 0, 1, 3, 3}));
     // Entries equal but for case keep the order they came in; nothing is deduplicated.
     EXPECT_EQ(list, (std::vector<std::string>{"/p/A.jpg", "/p/a.jpg", "/p/b.jpg", "/p/b.jpg",
                                               "/p/C.JPG"}));
     // Bytes above ASCII sort after every ASCII character.
     EXPECT_TRUE(pathLessIgnoringCase("/p/z.jpg", "/p/\xE5\x86\x99.jpg"));
     EXPECT_FALSE(pathLessIgnoringCase("/P/X", "/p/x"));
+}
+
+TEST(FileList, SortingAgainKeepsEqualEntriesInTheirOrder) {
+    // As renames may leave it: "b.jpg" stands before "B.jpg" and must stay before it.
+    std::vector<std::string> list = {"/p/C.jpg", "/p/b.jpg", "/p/a.jpg", "/p/B.jpg"};
+    sortFileList(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/B.jpg", "/p/C.jpg"}));
 }
 
 TEST(FileList, ListingTakesRegularPhotoFilesByNameInAnyCaseOrByContent) {
@@ -69,6 +79,24 @@
                           "folder-link.jpg", "g.JPE", "h.jfif", "i.HEIC", "j.Nef", "link.jpg"}));
 }
 
+TEST(FileList, RecursiveListingWalksSubfoldersButNotLinksToFolders) {
+    TempDir dir;
+    for (const char* folder : {"album", "album/inner", "z"}) {
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0700), 0);
+    }
+    for (const char* name : {"m.jpg", "album/z.jpg", "album/inner/a.jpg", "z/b.JPG", "z/b.txt"}) {
+        fixture::writeFile(dir.file(name), {1});
+    }
+    // A walk that followed this link would list the same files again and again.
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("album/loop").c_str()), 0);
+
+    EXPECT_EQ(photoFilesIn(dir.path()), under(dir, {"m.jpg"}));
+    // The files of all folders stand in one order, by their full paths.
+    EXPECT_EQ(photoFilesIn(dir.path(), Links::Followed, true),
+              under(dir, {"album/inner/a.jpg", "album/z.jpg", "m.jpg", "z/b.JPG"}));
+    EXPECT_TRUE(photoFilesIn(dir.file("missing"), Links::Followed, true).empty());
+}
+
 TEST(FileList, DropsFollowTheirOrder) {
     TempDir dir;
     const std::string first = dir.file("first");
@@ -115,6 +143,24 @@
     EXPECT_TRUE(workspace.rows().empty());
 }
 
+TEST(FileList, DropListingNamesAFolderOnlyWhenOneWasDropped) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const char* name : {"folder/b.jpg", "a.jpg", "c.jpg", "notes.txt"}) {
+        fixture::writeFile(dir.file(name), {1});
+    }
+
+    const DropListing filesOnly =
+        listDropped({dir.file("c.jpg"), dir.file("notes.txt"), dir.file("a.jpg")});
+    EXPECT_EQ(filesOnly.files, under(dir, {"a.jpg", "c.jpg"}));
+    EXPECT_FALSE(filesOnly.folder.has_value());
+
+    const DropListing mixed = listDropped({dir.file("c.jpg"), folder, dir.file("a.jpg")});
+    EXPECT_EQ(mixed.files, under(dir, {"a.jpg", "folder/b.jpg"}));
+    EXPECT_EQ(mixed.folder, folder);
+}
+
 TEST(FileList, ChosenFolderIsRememberedAtOnceDroppedFolderIsNot) {
     TempDir dir;
     const std::string settingsPath = dir.file("config/brevino.ini");
@@ -139,6 +185,24 @@
     EXPECT_EQ(browserStartFolder(workspace.settings), dir.path());
     workspace.settings.folder = 0;
     EXPECT_EQ(browserStartFolder(workspace.settings), "");
+}
+
+TEST(FileList, RememberedFolderIsNotListedAndWritesOnlyItsOwnKey) {
+    TempDir dir;
+    const std::string settingsPath = dir.file("config/brevino.ini");
+    fixture::writeFile(dir.file("x.jpg"), {1});
+    Workspace workspace;
+    workspace.settings = loadSettings(settingsPath);
+    workspace.fileList = {"/old/entry.jpg"};
+    // A switch changed in memory only must not reach the file along with the folder.
+    workspace.settings.dateUp = 0;
+
+    rememberChosenFolder(workspace, dir.path(), settingsPath);
+    EXPECT_EQ(workspace.currentFolder, dir.path());
+    EXPECT_EQ(workspace.fileList, std::vector<std::string>{"/old/entry.jpg"});
+    const Settings saved = readSettings(settingsPath);
+    EXPECT_EQ(saved.lastFolder, dir.path());
+    EXPECT_TRUE(saved.keepsTimes());
 }
 
 TEST(FileList, PathHelpers) {
